BitmapText drops surplus glyph pictures in two places, once after laying out the whole text and once when a window is shown, with the same code written out twice. Keep that logic in one place so the group and the sprite pool cannot drift apart. Behaviour stays unchanged.

Both `layout()` and `showWindow()` perform the same operation near their end. They walk `sprites_` from some index to the end, call `remove()` on each picture, and then resize the vector to that index. In `layout()` the index is `k`, the number of glyphs just recorded in `glyphCount_`; in `showWindow()` it is `count`, the size of the window. The two steps belong together. If a sprite leaves the vector but not the group, it is probably still drawn with nothing in `BitmapText` able to reach it. If it leaves the group but not the vector, a later layout may reuse a picture that is no longer in the group. Having that pairing written out twice means a later fix can reach one copy and miss the other.

I put the operation in a small function in the file's anonymous namespace. A private member would read slightly shorter, but it would need a declaration in the class for something that only this file uses. `remove()` is public on `Group`, and `BitmapText` is a `Group`, so a free function that takes the group, the sprite vector and the number to keep has all it needs.

The order inside it matters: `remove()` is given a raw pointer from the `shared_ptr`, so the vector has to hold its reference until the loop is done, and the resize comes last. With 12 sprites and `k` equal to 5, the present loop removes the sprites at indices 5 to 11 and leaves 5 in the vector; the shared function does exactly that when called with 5. With 5 sprites and a `count` of 5, the loop body does not run and the resize changes nothing, both before and after.

Nothing changes for callers, so the existing tests should hold as they are. A useful check to have is that, after `setText()` with a shorter text on an object without a window, `size()` of the group equals `glyphCount()`, since that pins the two lists to each other.

@@ -8,6 +8,14 @@
 
 constexpr char blank = ' ';
 constexpr char lineBreak = '|';
+
+// Keeps the first `count` glyph pictures; the rest leave both the group they
+// are drawn in and the pool, so that the two always hold the same ones.
+void trimPool(Group& group, std::vector<std::shared_ptr<Image>>& pool, std::size_t count) {
+    for (std::size_t j = count; j < pool.size(); ++j)
+        group.remove(pool[j].get());
+    pool.resize(count);
+}
 
 } // namespace
 
@@ -164,9 +172,7 @@
         }
     }
     glyphCount_ = k;
-    for (std::size_t j = k; j < sprites_.size(); ++j)
-        remove(sprites_[j].get());
-    sprites_.resize(k);
+    trimPool(*this, sprites_, k);
 }
 
 void BitmapText::showWindow(std::size_t count) {
@@ -194,9 +200,7 @@
         sprites_.push_back(std::move(sprite));
     }
     // No more than the window can show: the rest of the whole text's glyphs go.
-    for (std::size_t j = count; j < sprites_.size(); ++j)
-        remove(sprites_[j].get());
-    sprites_.resize(count);
+    trimPool(*this, sprites_, count);
     layoutWindow();
 }
 
